The income statement states its profit factor arithmetic twice: once for the row and once for everything up to it. Each version has its own counts, sums, percents and averages, and the sums are reached differently for individual trades and for grouped runs. A change to the rule has to be made in both versions, and it is hard to see which figures carry over from one row to the next. Please rework this so that the profit factor rule stands in one place and the carry-over is explicit. Every field of `cdsIncStmt` must keep the values it has today.

The difficulty sits in `closeGroup` and the `Totals` struct behind it. `Totals` holds a set of counts, sums, percents and averages for the row, and a second set prefixed `total` for the run so far. `closeGroup` updates both sets with parallel code and then forms two quotients with the same shape. Nothing ties the two versions together, so a correction to one can miss the other without any sign of it.

The sums make this worse. For individual trades, `totalWinSum` and `totalLossSum` are overwritten from `positiveRowSum` and `negativeRowSum`. For a grouped run they grow by `winSum` and `lossSum`. Two local variables then choose which sums feed the row's averages. A reader has to work through all of that before knowing what `profit_factor` means in either mode.

I first check whether the two ways of summing really differ. `addTrade` counts a trade as a win when its stored profit is above zero and adds `trade.dollars()` to `winSum`. For individual trades the group key contains the trade's id, so a row is one trade and `rowDollars()` is that trade's whole dollars. Summing the positive rows therefore gives the same number as summing the dollars of the winning trades, because a win that rounds to 0 adds nothing either way. The same holds for losses.

For a grouped run, the run's sums are just the sums of the groups' sums. The guards `winSum > 0` and `lossSum < 0` only skip additions of zero. In both modes, then, the run's figures are a plain tally over all trades so far, and the mode distinction for the sums can go.

That leads to one small type, `WinLossTally`, with two counts and two sums, an `add` that classifies a trade, and a `profitFactor` that applies the rule. `ReportIncStmt` keeps two of them: `m_rowTrades` for the row being built and `m_runTrades` for the run. `addTrade` feeds each trade to both. The classification comment about a profit of 0.40 moves along with the code it explains, since that distinction between the count and the amount has to survive.

The next question is what happens to the percents and averages. Today they are stored, and the comment says that the ones not recomputed keep the previous row's values. I want to know when a stale value can actually reach the output. If a group has wins but no losses, the loss percent becomes 0 and no factor is set, so a stale `avgLoss` is harmless. If it has losses but no wins, the win percent becomes 0 and the product is 0 whatever `avgWin` holds.

The only remaining case is a group with neither wins nor losses. Both percents and both averages are then untouched, so the row repeats the previous row's factor, or stays empty if that one was empty. This means the carry-over amounts to one value, and I can hold it as `m_rowFactor`, an optional double that is replaced only when the row's tally is not empty. The averages and percents become locals of `profitFactor`.

One could argue that a month of flat trades should show an empty factor instead of the previous month's. That would change printed figures, and the existing comment describes the carry-over deliberately, so I keep it and state it in the class comment. If somebody wants to change it later, it is now a single condition in `writeFactors`.

A grouped run shows the equivalence. Take a first month with +100 and -50, a second with one trade of 0, and a third with -40. At present the first month gets percents of 50 and 50 and averages of 100 and -50, so the factor is 5000/2500, which is 2. The second month keeps all four values and shows 2 again. The third gets a win percent of 0 and a loss percent of 100, and its factor is 0. In the new form the first tally yields 2, the empty second tally leaves `m_rowFactor` at 2, and the third yields 0. The total factor in the third month comes from one win of 100 and two losses summing to -90: 33 × 100 over 67 × 45, or 3300/3015, in both forms.

For individual trades of +100, -50 and +30, the present code never clears the row's counts, so `profit_factor` and `total_profit_factor` are always the same number: empty, then 2, then 4355/1650. I make that explicit by assigning the run's factor to `m_rowFactor` when the run is not grouped. The row's tally can then be cleared after every row in both modes, because an ungrouped run never reads it.

`profitFactor` has to refuse the same cases as the present conditions. Today a factor needs a loss percent above 0 and an average loss below 0. With no losing trades the loss percent is 0, so returning early on `lossCount == 0` gives the same empty field and also protects the divisions from a zero denominator. After that I still test the rounded percent and the rounded average, because one loss among a thousand trades rounds to 0 percent and losses of a few cents round to an average of 0. The products stay whole numbers before the conversion to double, so the last digits of the quotient do not move.

The remaining accumulators concern finished rows rather than trades: `positiveRowSum`, `negativeRowSum`, `cumResult` and `cumContracts`. They go into a `RowSums` struct. Here `cumResult` turns out to be redundant, since every row's dollars go to the positive sum, go to the negative sum or are zero, so the running result is the two added together. I keep these sums apart from the trade tallies on purpose. In a grouped run a month of +100 and -50 adds 50 to the profits of the rows but 100 to the winning trades, and `perc_profits` needs the former.

An alternative would be to keep `Totals` and move the quotient alone into a helper taking four numbers. That would leave the duplicate percents and averages, the choice between sums and the implicit carry-over where they are, which is most of what makes the function hard to follow. Putting the type into a shared reporting header is also possible, but the rule is only needed here as far as this work goes, so it stays local to the file.

Nothing outside the computation has to move, as the column pointers, field names and field types are the same. `std::optional` gets its own include, and `<cmath>` already provides `std::abs` for doubles, so `<cstdlib>` is no longer needed for it. Tests should pin the three-trade example for individual trades, and the three-month example above for grouped runs, including the repeated 2 in the flat month. A run that starts with a flat group should leave both factors empty, and a group with a profit of 0.40 and a loss should count the win while adding 0 dollars. Existing expectations on `cdsIncStmt` should hold as they are.

@@ -5,7 +5,8 @@
 #include "reporting/ValueFormats.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 namespace olv::reports {
 
@@ -14,6 +15,62 @@
 namespace {
 
 const QString reportTitle = QStringLiteral("Income Statement");
+
+/// The winning and the losing trades among those added: how many there are of each and
+/// their sums in whole dollars. Whole numbers in 64 bits: sums over a million trades
+/// must not wrap.
+struct WinLossTally
+{
+    std::int64_t winCount = 0, lossCount = 0, winSum = 0, lossSum = 0;
+
+    /// Win or loss by the profit as stored, the amount by whole dollars: a profit of
+    /// 0.40 is a winning trade that adds 0 dollars.
+    void add(const ReportTrade& trade)
+    {
+        if (trade.profit > Currency()) {
+            ++winCount;
+            winSum += trade.dollars();
+        } else if (trade.profit < Currency()) {
+            ++lossCount;
+            lossSum += trade.dollars();
+        }
+    }
+
+    bool empty() const { return winCount == 0 && lossCount == 0; }
+
+    /// (win % x average win) / (loss % x average loss) without its sign, the percents,
+    /// the averages and the two products as whole numbers. Nothing unless there are
+    /// losing trades with a loss % above 0 and an average loss below 0.
+    std::optional<double> profitFactor() const
+    {
+        if (lossCount == 0) {
+            return std::nullopt;
+        }
+        const std::int64_t lossPerc = roundedPercent(lossCount, winCount + lossCount);
+        const std::int64_t avgLoss = roundedQuotient(lossSum, lossCount);
+        if (lossPerc <= 0 || avgLoss >= 0) {
+            return std::nullopt;
+        }
+        const std::int64_t winPerc = roundedPercent(winCount, winCount + lossCount);
+        const std::int64_t avgWin = winCount > 0 ? roundedQuotient(winSum, winCount) : 0;
+        return std::abs(static_cast<double>(winPerc * avgWin) / static_cast<double>(lossPerc * avgLoss));
+    }
+};
+
+/// Sums over the finished rows: the dollars of the rows above 0, those of the rows
+/// below 0, and the contracts. A grouped row counts by its net result here.
+struct RowSums
+{
+    std::int64_t profits = 0, losses = 0, contracts = 0;
+
+    void add(std::int64_t dollars, std::int64_t numTraded)
+    {
+        (dollars > 0 ? profits : losses) += dollars;
+        contracts += numTraded;
+    }
+
+    std::int64_t result() const { return profits + losses; }
+};
 
 /// The income statement: the trader's net result trade by trade or period by period,
 /// with the running total, the result per contract, each row's share of all profits
@@ -23,6 +80,9 @@
 /// `dol_PL_contract`, `cum_PL_contract`, `perc_profits`, `perc_losses` (whole dollars
 /// and whole percents), `profit_factor`, `total_profit_factor` (doubles, empty when
 /// they cannot be formed), `crit_summary_title`, `crit_summary_desc`.
+/// Grouped, `profit_factor` is that of the row's own trades, and a row without winning
+/// or losing trades repeats the previous row's. For individual trades it is the same as
+/// `total_profit_factor`.
 ///
 /// Example, one contract each, individual trades +100, -50, +30:
 ///   dol_PL 100, -50, 30; cum_PL 100, 50, 80; profit_factor empty, 2, 4355/1650;
@@ -49,16 +109,12 @@
     void finishRun(ReportDataSet& main, ReportProgress& progress) override;
 
 private:
-    // Whole numbers in 64 bits: sums over a million trades must not wrap.
-    struct Totals
-    {
-        std::int64_t winCount = 0, lossCount = 0, winSum = 0, lossSum = 0;
-        std::int64_t totalWinCount = 0, totalLossCount = 0, totalWinSum = 0, totalLossSum = 0;
-        std::int64_t positiveRowSum = 0, negativeRowSum = 0;
-        std::int64_t cumResult = 0, cumContracts = 0;
-        std::int64_t winPerc = 0, lossPerc = 0, avgWin = 0, avgLoss = 0;
-        std::int64_t totalWinPerc = 0, totalLossPerc = 0, totalAvgWin = 0, totalAvgLoss = 0;
-    } m_t;
+    void writeFactors(std::size_t row);
+
+    WinLossTally m_rowTrades; // the trades of the row being built
+    WinLossTally m_runTrades; // all trades so far
+    RowSums m_rowSums;
+    std::optional<double> m_rowFactor; // the last `profit_factor`, kept from row to row
     ReportColumn* m_cum_PL = nullptr;
     ReportColumn* m_dol_PL_contract = nullptr;
     ReportColumn* m_cum_PL_contract = nullptr;
@@ -84,94 +140,49 @@
 
 void ReportIncStmt::beginRun()
 {
-    m_t = {};
+    m_rowTrades = {};
+    m_runTrades = {};
+    m_rowSums = {};
+    m_rowFactor.reset();
 }
 
 void ReportIncStmt::addTrade(const ReportTrade& trade, std::size_t)
 {
-    // Win or loss by the profit as stored, the amount by whole dollars: a profit of
-    // 0.40 is a winning trade that adds 0 dollars.
-    if (trade.profit > Currency()) {
-        ++m_t.winCount;
-        ++m_t.totalWinCount;
-        m_t.winSum += trade.dollars();
-    } else if (trade.profit < Currency()) {
-        ++m_t.lossCount;
-        ++m_t.totalLossCount;
-        m_t.lossSum += trade.dollars();
-    }
+    m_rowTrades.add(trade);
+    m_runTrades.add(trade);
 }
 
 void ReportIncStmt::closeGroup(std::size_t row)
 {
-    Totals& t = m_t;
     const std::int64_t dolPL = rowDollars();
     const std::int64_t numTraded = rowNumTraded();
-    if (dolPL > 0) {
-        t.positiveRowSum += dolPL;
-    } else if (dolPL < 0) {
-        t.negativeRowSum += dolPL;
-    }
-    // Individual trades: the totals are the rows' results so far. Grouped: the sums of
-    // the groups' winning and losing trades.
-    if (!grouped()) {
-        t.totalWinSum = t.positiveRowSum;
-        t.totalLossSum = t.negativeRowSum;
-    } else {
-        if (t.winSum > 0) {
-            t.totalWinSum += t.winSum;
-        }
-        if (t.lossSum < 0) {
-            t.totalLossSum += t.lossSum;
-        }
-    }
-    t.cumContracts += numTraded;
-    // Shares and averages not recomputed below keep the previous row's values.
-    if (t.winCount > 0 || t.lossCount > 0) {
-        t.winPerc = roundedPercent(t.winCount, t.winCount + t.lossCount);
-        t.lossPerc = roundedPercent(t.lossCount, t.winCount + t.lossCount);
-    }
-    if (t.totalWinCount > 0 || t.totalLossCount > 0) {
-        t.totalWinPerc = roundedPercent(t.totalWinCount, t.totalWinCount + t.totalLossCount);
-        t.totalLossPerc = roundedPercent(t.totalLossCount, t.totalWinCount + t.totalLossCount);
-    }
-    const std::int64_t winSum = grouped() ? t.winSum : t.totalWinSum;
-    const std::int64_t lossSum = grouped() ? t.lossSum : t.totalLossSum;
-    if (t.winCount > 0) {
-        t.avgWin = roundedQuotient(winSum, t.winCount);
-    }
-    if (t.lossCount > 0) {
-        t.avgLoss = roundedQuotient(lossSum, t.lossCount);
-    }
-    if (t.totalWinCount > 0) {
-        t.totalAvgWin = roundedQuotient(t.totalWinSum, t.totalWinCount);
-    }
-    if (t.totalLossCount > 0) {
-        t.totalAvgLoss = roundedQuotient(t.totalLossSum, t.totalLossCount);
-    }
-    // Profit factor: (win % x average win) / (loss % x average loss), the two products
-    // as whole numbers; it needs losing trades with an average loss below 0.
-    if (t.lossPerc > 0 && t.avgLoss < 0) {
-        m_profit_factor->setReal(row, std::abs(static_cast<double>(t.winPerc * t.avgWin) /
-                                               static_cast<double>(t.lossPerc * t.avgLoss)));
-    }
-    if (t.totalLossPerc > 0 && t.totalAvgLoss < 0) {
-        m_total_profit_factor->setReal(row, std::abs(static_cast<double>(t.totalWinPerc * t.totalAvgWin) /
-                                                     static_cast<double>(t.totalLossPerc * t.totalAvgLoss)));
-    }
-    t.cumResult += dolPL;
-    m_cum_PL->setInteger(row, t.cumResult);
+    m_rowSums.add(dolPL, numTraded);
+    writeFactors(row);
+    m_cum_PL->setInteger(row, m_rowSums.result());
     if (numTraded > 0) {
         m_dol_PL_contract->setInteger(row, roundedQuotient(dolPL, numTraded));
     }
-    if (t.cumContracts > 0) {
-        m_cum_PL_contract->setInteger(row, roundedQuotient(t.cumResult, t.cumContracts));
-    }
-    if (grouped()) {
-        t.winCount = 0;
-        t.lossCount = 0;
-        t.winSum = 0;
-        t.lossSum = 0;
+    if (m_rowSums.contracts > 0) {
+        m_cum_PL_contract->setInteger(row, roundedQuotient(m_rowSums.result(), m_rowSums.contracts));
+    }
+    m_rowTrades = {};
+}
+
+void ReportIncStmt::writeFactors(std::size_t row)
+{
+    const std::optional<double> runFactor = m_runTrades.profitFactor();
+    // Individual trades: the row shows the factor of all trades so far. Grouped: that of
+    // its own trades; without a winning or losing one the previous row's factor stays.
+    if (!grouped()) {
+        m_rowFactor = runFactor;
+    } else if (!m_rowTrades.empty()) {
+        m_rowFactor = m_rowTrades.profitFactor();
+    }
+    if (m_rowFactor) {
+        m_profit_factor->setReal(row, *m_rowFactor);
+    }
+    if (runFactor) {
+        m_total_profit_factor->setReal(row, *runFactor);
     }
 }
 
@@ -185,9 +196,9 @@
         progress.step();
         const std::int64_t value = dolPL.integer(row);
         if (value > 0) {
-            m_perc_profits->setInteger(row, roundedPercent(value, m_t.positiveRowSum));
+            m_perc_profits->setInteger(row, roundedPercent(value, m_rowSums.profits));
         } else if (value < 0) {
-            m_perc_losses->setInteger(row, roundedPercent(value, m_t.negativeRowSum));
+            m_perc_losses->setInteger(row, roundedPercent(value, m_rowSums.losses));
         }
     }
 }
